The API completeness check gives up too early. The first method that is not answered with status 200 and a well-formed envelope ends the run, so faults in the methods after it stay hidden until the first is fixed. An answer that is not JSON, or a refusal without its error text, is not even reported against the method that gave it. One run should name every faulty method with what is wrong, and stop early only when a request gets no readable reply at all. What counts as a correct answer stays the same, and the judgement itself should be tested.

EveryMethodAnswersWithAnEnvelope posts to each name in turn and judges the reply inside the loop. The status, the object check and the check of `ok` are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. One method that answers 404 therefore hides whatever is wrong with the methods after it. That fits badly with a test whose own comment promises to fail for any missing name that is not listed, because in practice it names one missing method and then stops.

Two other faults end the run in a worse way. `reply.json()` calls `core::json_loads`, which throws on bad input, so a body that is not JSON leaves the loop as an exception that carries no method name. The second fault is in the refusal branch, which evaluates `envelope["error"].is_string()` on a `const Json` without asking `contains` first. In nlohmann's library, the const `operator[]` requires that the key exists and guards this with an assertion only. A refusal without `error` can therefore abort the whole test program, or is undefined behaviour when assertions are compiled out. The line for `code` does ask `contains` first, so the two checks are not even consistent.

The root of all this is that the judgement of one reply is interwoven with the control flow of the loop. I want to separate them: a function `answer_fault` takes an `HttpReply` and returns what is wrong as text, or an empty string for a good answer. The loop then needs a single `EXPECT_EQ` against the empty string, with the name and the body in the message. A non-fatal expectation lets the loop go on to the next method.

Simply turning each `ASSERT_` into an `EXPECT_` does not work. The later checks depend on the earlier ones, since asking `ok` for its boolean makes no sense when the envelope is not an object. Each check would need its own `continue`, and the parse would still need a `try`. Making each method a parameterised test case would isolate the faults as well, but the fixture starts a backend per suite, and a runner that launches every case in its own process would start a backend for each method. A plain function with early returns is smaller and can be tested without a backend.

The conditions must stay exactly as strict as they are. Status 200 is required, then a JSON object, then a boolean `ok`. When `ok` is true, an `error` key is a fault. When it is false, both `error` and `code` must be strings. For the refusal I collect the keys that fail instead of returning at the first one, because the present code uses two independent expectations there and can report both. The order of the checks also stays, so the function never reads a key that it has not found.

Take the body `{"ok": false}` with status 200. Under the present lines it passes the object and `ok` checks, enters the refusal branch and reads a missing key through the const operator, which is the abort described above. Under the new lines the function returns "is a refusal without a text under 'error' 'code'", the expectation fails with the method's name, and the next method is asked.

Take a reply of status 404 for a name that is not on the list. Today the test prints "is not served" with the body and returns. Afterwards the fault reads "is answered with status 404 instead of 200", and the loop continues. For a good answer such as `{"ok": true}` with status 200, no expectation fails under either version.

One kind of failure should still end the run. `post` goes through `http_raw`, which throws when it cannot connect, and once the backend is gone every later request would fail for the same reason. I wrap the call in `ASSERT_NO_THROW` with the method's name, so the run stops there and says where. If the backend dies before the head of its answer is complete, `http_raw` returns a reply whose status is still 0, so that method is reported with status 0 before the next request fails to connect.

For the parse I catch everything and not a particular type. The JSON header says that `JsonError` is thrown, but it does not declare the type, and I do not want to rely on its base class. Only the position that the exception carries is lost by this, since the body is part of the failure message and shows what arrived.

The function now decides whether the suite passes, so it needs tests of its own. They should pin down that a success and a complete refusal give an empty string, and that each fault gives its own text: a wrong status, a body that is not JSON, an array, a missing or non-boolean `ok`, an `error` beside a true `ok`, and a refusal that lacks one or both texts. These cases build an `HttpReply` by hand and need no running program. The comment at the top should also say that one run names every method at fault.

@@ -6,6 +6,10 @@
 // the reason. The test fails for a listed name that is served (take it off
 // the list) and for any missing name that is not listed, so the list only
 // shrinks.
+//
+// One run names every method whose answer is at fault, each with what is
+// wrong. Only a request without a readable reply ends the run early, as the
+// requests after it would most likely fail in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +146,27 @@
   return body.dump();
 }
 
+// What is wrong with a served method's answer, or "" when it has status 200
+// and an envelope: an object with a boolean `ok`, without `error` when `ok`
+// is true, and with the texts `error` and `code` when it is false.
+std::string answer_fault(const HttpReply& reply) {
+  if (reply.status != 200) return "is answered with status " + std::to_string(reply.status) + " instead of 200";
+  Json envelope;
+  try {
+    envelope = reply.json();
+  } catch (...) {
+    return "is not JSON";
+  }
+  if (!envelope.is_object()) return "is not a JSON object";
+  if (!envelope.contains("ok") || !envelope["ok"].is_boolean()) return "has no boolean 'ok'";
+  if (envelope["ok"].get<bool>()) return envelope.contains("error") ? "is a success with an 'error'" : "";
+  std::string missing;
+  for (const char* key : {"error", "code"})
+    if (!envelope.contains(key) || !envelope[key].is_string()) missing += std::string(" '") + key + "'";
+  if (missing.empty()) return "";
+  return "is a refusal without a text under" + missing;
+}
+
 class ApiComplete : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -172,6 +197,26 @@
 fs::path* ApiComplete::root_ = nullptr;
 BackendProcess* ApiComplete::backend_ = nullptr;
 
+TEST(AnswerFault, IsEmptyForAnEnvelopeAndNamesWhatIsWrongOtherwise) {
+  const auto fault = [](int status, const std::string& body) {
+    HttpReply reply;
+    reply.status = status;
+    reply.body = body;
+    return answer_fault(reply);
+  };
+  EXPECT_EQ(fault(200, R"({"ok": true})"), "");
+  EXPECT_EQ(fault(200, R"({"ok": false, "error": "e", "code": "c"})"), "");
+  EXPECT_EQ(fault(404, R"({"ok": true})"), "is answered with status 404 instead of 200");
+  EXPECT_EQ(fault(200, "no json"), "is not JSON");
+  EXPECT_EQ(fault(200, "[]"), "is not a JSON object");
+  EXPECT_EQ(fault(200, "{}"), "has no boolean 'ok'");
+  EXPECT_EQ(fault(200, R"({"ok": 1})"), "has no boolean 'ok'");
+  EXPECT_EQ(fault(200, R"({"ok": true, "error": "e"})"), "is a success with an 'error'");
+  EXPECT_EQ(fault(200, R"({"ok": false, "error": "e"})"), "is a refusal without a text under 'code'");
+  EXPECT_EQ(fault(200, R"({"ok": false, "error": 1, "code": "c"})"), "is a refusal without a text under 'error'");
+  EXPECT_EQ(fault(200, R"({"ok": false})"), "is a refusal without a text under 'error' 'code'");
+}
+
 TEST(ApiTable, HasTheMethodsOnceAndTheListsFitIt) {
   const std::set<std::string> names(API_METHODS.begin(), API_METHODS.end());
   EXPECT_EQ(API_METHODS.size(), 145u);
@@ -184,22 +229,14 @@
   std::vector<std::string> names = API_METHODS;
   for (const auto& [name, what] : API_ADDITIONS) names.push_back(name);
   for (const auto& name : names) {
-    const HttpReply reply = post(name, body_for(name));
+    HttpReply reply;
+    ASSERT_NO_THROW(reply = post(name, body_for(name))) << name << " gets no readable reply; the run stops here";
     const auto missing = NOT_SERVED_YET.find(name);
     if (missing != NOT_SERVED_YET.end()) {
       EXPECT_EQ(reply.status, 404) << name << " is served now: take it off NOT_SERVED_YET in " << __FILE__;
       continue;
     }
-    ASSERT_EQ(reply.status, 200) << name << " is not served (" << reply.body << ")";
-    const Json envelope = reply.json();
-    ASSERT_TRUE(envelope.is_object()) << name;
-    ASSERT_TRUE(envelope.contains("ok") && envelope["ok"].is_boolean()) << name << ": " << reply.body;
-    if (envelope["ok"].get<bool>())
-      EXPECT_FALSE(envelope.contains("error")) << name;
-    else {
-      EXPECT_TRUE(envelope["error"].is_string()) << name << ": " << reply.body;
-      EXPECT_TRUE(envelope.contains("code") && envelope["code"].is_string()) << name << ": " << reply.body;
-    }
+    EXPECT_EQ(answer_fault(reply), "") << name << ": " << reply.body;
   }
 }
 
